Several buy-order list tests use rows that cannot tell a right answer from a wrong one. Both exchanges share the same order ids, the sold row's amount equals that of the order filled in two parts, and the open orders belong to one pair. A query that ignores the exchange or the pair, or a sum that takes the wrong rows, could still pass. The day limit of the follow-up is checked with just a two-day-old row. Make these tests fail on such mistakes, keep the existing checks, and expect what the program already does.

The weakness is in the test data, not in the program. A filter test is worth something only if the rows that must stay out would change the answer when they got in. In several places here they would not, so a broken query could return a wrong set of rows and still match the expected value.

The clearest case is the market-buy test. The loop books ids 11 and 12 for both BINANCE and EXMO, and GetOrderBuyCountBD, as I know it, returns each id once. Suppose its query dropped the condition on the exchange. Asked for EXMO while EXMO is active, it would read both copies of 11 and 12, merge them and return 11 and 12, which is the expected list. The check for BINANCE would pass as well, because the market buys are left out there and both limit buys are called 11.

Giving each exchange ids of its own removes that blind spot. BINANCE keeps 11 and 12, and EXMO gets 21 and 22. The same broken query then returns 11, 12, 21 and 22 when asked for EXMO, while the test expects 21 and 22, so it fails. The case that asks about BINANCE while EXMO is active keeps its expected ids, and so does its comment about the rule following the active exchange.

The same loop books nothing that is sold, recorded by hand, part of a short or of another pair, although the list is meant to hold the unsold long buys of the bot for one pair. I add one such row of each kind per exchange. These rows can share ids 31 to 34 between the exchanges, because none of them belongs in any expected list: a single one getting in is enough to break the comparison. The row with a null id stays as it is.

The amount test has a collision of a different kind. The sold row 3 carries 0.125, and order 7 is booked twice with 0.0625, which also makes 0.125. The expected 2.625 is 0.5 for row 1, 2 for row 4 and 0.125 for order 7. A sum that wrongly took row 3 and wrongly missed order 7 would also give 0.5 plus 2 plus 0.125, so two mistakes would cancel out and the check would pass.

I change the second part of order 7 to 0.03125, so that every booked row has a power of two of its own. The right sum becomes 0.5 plus 2 plus 0.0625 plus 0.03125, which is 2.59375. The faulty sum described above still gives 2.625 and now fails. Unequal parts also catch code that counts one part twice, which equal parts hide. Powers of two are exact in a double, so the new expected value brings no rounding question. Raising only the sold row's amount would also remove the collision, but it would leave the two parts indistinguishable.

The helper lambda in that test always books a long position on EXMO, so a short's row or a row of another exchange cannot be expressed. I give it two default arguments for the position and the exchange. Existing calls stay as they are, and the new rows 8 and 9 state what is special about them. Row 8 is a short's buy with 16 and row 9 stands on KUNA with 32. Asking for the KUNA amount must give exactly 32, which shows that the row is booked properly and is left out of the EXMO sum because of its exchange.

The follow-up check has a gap at its boundary. Today followedUpBuyRow is asked only about order 4, which is two days old, and the expected answer comes from c.oldRowFollowedUp. An implementation that merely returned the setting and never looked at the age would pass. The rule I know for this function is that, without the setting, it follows a row booked at most a day ago. So a fresh row must be followed under either configuration, and the boundary itself deserves a row on each side.

The test clock stands at 13:00 on 12.12.2026. Row 10, booked at 13:00 on 11.12.2026, is 1440 minutes old and must be followed. Row 11, booked at 12:59 that day, is 1441 minutes old and must get the same answer as the two-day-old row. I use whole minutes on purpose: a booking time a few seconds past the day would test how the age is rounded rather than the limit. Both rows belong to XRP/BTC, so they cannot disturb the LTC/BTC sum, and their amounts of 64 and 128 would show if the pair condition were lost.

The open-order test lacks a second pair. With only LTC/BTC rows, a query that ignored the pair would return the same lists and the same sell count. I add one buy and one sell of XRP/BTC on EXMO. The existing expectations for LTC/BTC then become stricter without any change to them, and the XRP/BTC answers are checked as well: the single id 99 from both buy lists, and one sell. For the existence test I ask for order 88 under XRP/BTC on KUNA, where it stands for LTC/BTC only, so the answer must be false.

The age test has a smaller version of the same gap. Its error checks use an id that does not exist and a row without a booking time, so neither shows that the pair and the exchange take part in finding the row. Asking for order 1 under another pair, and then under another exchange, must raise BuyRowTimeError, because no such row exists. A lookup by id alone would return an age instead, and the test would fail.

All new expectations follow from the documented meaning of these functions, so I expect them to hold with the program as it stands. What still has to be confirmed by running the tests is that each query really takes its pair and exchange arguments into account. If one did not, the failure would point to a real defect and not to the test.

@@ -68,10 +68,25 @@
 
 TEST_F(BuyOrderLists, MarketBuysLeftOutOnlyWhileBinanceIsActive)
 {
-    for (const char16_t* birza : {u"BINANCE", u"EXMO"}) {
-        buyRow(S(u"'11', 'LTC/BTC', 'Нет', 'buy', 'ботом', 'long', '%1'").arg(S(birza)));
-        buyRow(S(u"'12', 'LTC/BTC', 'Нет', 'market_buy', 'ботом', 'long', '%1'").arg(S(birza)));
+    // Each exchange has ids of its own: the list holds an id once, so a shared id would hide the other one's row.
+    const struct
+    {
+        const char16_t* birza;
+        const char16_t* limitBuy;
+        const char16_t* marketBuy;
+    } booked[] = {
+        {u"BINANCE", u"11", u"12"},
+        {u"EXMO", u"21", u"22"},
+    };
+    for (const auto& [birza, limitBuy, marketBuy] : booked) {
+        buyRow(S(u"'%1', 'LTC/BTC', 'Нет', 'buy', 'ботом', 'long', '%2'").arg(S(limitBuy), S(birza)));
+        buyRow(S(u"'%1', 'LTC/BTC', 'Нет', 'market_buy', 'ботом', 'long', '%2'").arg(S(marketBuy), S(birza)));
         buyRow(S(u"null, 'LTC/BTC', 'Нет', 'buy', 'ботом', 'long', '%1'").arg(S(birza)));
+        // In no list, whichever exchange is active.
+        buyRow(S(u"'31', 'LTC/BTC', 'Да', 'buy', 'ботом', 'long', '%1'").arg(S(birza)));    // sold
+        buyRow(S(u"'32', 'LTC/BTC', 'Нет', 'buy', 'вручную', 'long', '%1'").arg(S(birza))); // by hand
+        buyRow(S(u"'33', 'LTC/BTC', 'Нет', 'buy', 'ботом', 'short', '%1'").arg(S(birza)));  // a short's
+        buyRow(S(u"'34', 'XRP/BTC', 'Нет', 'buy', 'ботом', 'long', '%1'").arg(S(birza)));   // another pair
     }
     struct Case
     {
@@ -81,7 +96,7 @@
     };
     const Case cases[] = {
         {u"BINANCE", u"BINANCE", {S(u"11")}},
-        {u"EXMO", u"EXMO", {S(u"11"), S(u"12")}},
+        {u"EXMO", u"EXMO", {S(u"21"), S(u"22")}},
         // The rule follows the active exchange, not the exchange asked about.
         {u"EXMO", u"BINANCE", {S(u"11"), S(u"12")}},
     };
@@ -100,6 +115,8 @@
     openRow(S(u"55"), S(u"LTC/BTC"), S(u"sell"), S(u"EXMO"));
     openRow(S(u"56"), S(u"LTC/BTC"), S(u"sell"), S(u"EXMO"));
     openRow(S(u"88"), S(u"LTC/BTC"), S(u"buy"), S(u"KUNA"));
+    openRow(S(u"99"), S(u"XRP/BTC"), S(u"buy"), S(u"EXMO"));
+    openRow(S(u"57"), S(u"XRP/BTC"), S(u"sell"), S(u"EXMO"));
 
     EXPECT_EQ(GetCurrentBirzaOrderBuyOpenOrders(S(u"LTC/BTC"), S(u"EXMO")), (QStringList{S(u"100"), S(u"77")}));
     QStringList unsorted = GetOpenOrdersBuyList(S(u"LTC/BTC"), S(u"EXMO"));
@@ -109,6 +126,12 @@
     EXPECT_EQ(GetCountOrdersSellFromOpenOrders(S(u"LTC/BTC"), S(u"KUNA")), 0);
     EXPECT_TRUE(GetOrderExistFromOpenOrders(S(u"88"), S(u"LTC/BTC"), S(u"KUNA")));
     EXPECT_FALSE(GetOrderExistFromOpenOrders(S(u"88"), S(u"LTC/BTC"), S(u"EXMO")));
+
+    // Another pair of the same exchange gets its own orders.
+    EXPECT_EQ(GetCurrentBirzaOrderBuyOpenOrders(S(u"XRP/BTC"), S(u"EXMO")), (QStringList{S(u"99")}));
+    EXPECT_EQ(GetOpenOrdersBuyList(S(u"XRP/BTC"), S(u"EXMO")), (QStringList{S(u"99")}));
+    EXPECT_EQ(GetCountOrdersSellFromOpenOrders(S(u"XRP/BTC"), S(u"EXMO")), 1);
+    EXPECT_FALSE(GetOrderExistFromOpenOrders(S(u"88"), S(u"XRP/BTC"), S(u"KUNA")));
 }
 
 TEST_F(BuyOrderLists, AgeOfABuyRowInWholeMinutes)
@@ -139,16 +162,21 @@
     database().execute(S(u"insert into ORDERBUY (ORDERID, VALUTNAYAPARA, BIRZA) values ('50', 'LTC/BTC', 'EXMO')"));
     EXPECT_THROW(GetTimeADDOrderbuyBack(S(u"49"), S(u"LTC/BTC"), S(u"EXMO")), BuyRowTimeError);
     EXPECT_THROW(GetTimeADDOrderbuyBack(S(u"50"), S(u"LTC/BTC"), S(u"EXMO")), BuyRowTimeError);
+    // Order 1 is booked above for LTC/BTC on EXMO alone: under another pair or exchange its row is missing.
+    EXPECT_THROW(GetTimeADDOrderbuyBack(S(u"1"), S(u"XRP/BTC"), S(u"EXMO")), BuyRowTimeError);
+    EXPECT_THROW(GetTimeADDOrderbuyBack(S(u"1"), S(u"LTC/BTC"), S(u"KUNA")), BuyRowTimeError);
 }
 
 TEST_F(BuyOrderLists, UnsoldBoughtAmountTakesTheFilledRowsOfEveryAge)
 {
     core::clock::setLocalForTest(core::DateTime{2026, 12, 12, 13, 0, 0, 0});
-    // ORDERBUY: id, pair, SELL, TYPEORDER, TYPERECORDS, ORDERSELLS, booked.
-    const auto row = [&](const QString& values) {
+    // ORDERBUY: id, pair, SELL, TYPEORDER, TYPERECORDS, ORDERSELLS, booked; then the position and the exchange.
+    // Every row's amount is a power of two of its own, so that a sum tells which rows it holds.
+    const auto row = [&](const QString& values, const char16_t* position = u"long",
+                         const char16_t* birza = u"EXMO") {
         database().execute(S(u"insert into ORDERBUY (ORDERID, VALUTNAYAPARA, SELL, TYPEORDER, TYPERECORDS, "
                              u"ORDERSELLS, DATETIMELOCAL, TYPEPOSITION, BIRZA) values (") +
-                           values + S(u", 'long', 'EXMO')"));
+                           values + S(u", '%1', '%2')").arg(S(position), S(birza)));
     };
     row(S(u"'1', 'LTC/BTC', 'Нет', 'buy', 'ботом', '0.5', '12.12.2026 12:00:00'"));    // filled, its sell refused
     row(S(u"'2', 'LTC/BTC', 'Нет', 'buy', 'ботом', '0.25', '12.12.2026 12:00:00'"));   // still open
@@ -157,7 +185,13 @@
     row(S(u"'5', 'XRP/BTC', 'Нет', 'buy', 'ботом', '4', '12.12.2026 12:00:00'"));      // another pair
     row(S(u"'6', 'LTC/BTC', 'Нет', 'buy', 'вручную', '8', '12.12.2026 12:00:00'"));    // booked by hand
     row(S(u"'7', 'LTC/BTC', 'Нет', 'buy', 'ботом', '0.0625', '12.12.2026 12:30:00'")); // filled in two parts
-    row(S(u"'7', 'LTC/BTC', 'Нет', 'buy', 'ботом', '0.0625', '12.12.2026 12:30:00'"));
+    row(S(u"'7', 'LTC/BTC', 'Нет', 'buy', 'ботом', '0.03125', '12.12.2026 12:30:00'"));
+    // a short's
+    row(S(u"'8', 'LTC/BTC', 'Нет', 'buy', 'ботом', '16', '12.12.2026 12:00:00'"), u"short");
+    // another exchange
+    row(S(u"'9', 'LTC/BTC', 'Нет', 'buy', 'ботом', '32', '12.12.2026 12:00:00'"), u"long", u"KUNA");
+    row(S(u"'10', 'XRP/BTC', 'Нет', 'buy', 'ботом', '64', '11.12.2026 13:00:00'"));  // 1440 minutes old
+    row(S(u"'11', 'XRP/BTC', 'Нет', 'buy', 'ботом', '128', '11.12.2026 12:59:00'")); // 1441 minutes old
     openRow(S(u"2"), S(u"LTC/BTC"), S(u"buy"), S(u"EXMO"));
     openRow(S(u"1"), S(u"LTC/BTC"), S(u"buy"), S(u"KUNA")); // the same id open on another exchange
 
@@ -173,8 +207,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.conf);
         writeConf(QByteArray("[core]\r\n") + c.conf + "\r\n");
-        EXPECT_DOUBLE_EQ(GetUnsoldBoughtAmount(S(u"LTC/BTC"), S(u"EXMO")), 2.625);
+        EXPECT_DOUBLE_EQ(GetUnsoldBoughtAmount(S(u"LTC/BTC"), S(u"EXMO")), 2.59375); // rows 1, 4 and both of 7
+        EXPECT_DOUBLE_EQ(GetUnsoldBoughtAmount(S(u"LTC/BTC"), S(u"KUNA")), 32);
         EXPECT_EQ(followedUpBuyRow(S(u"4"), S(u"LTC/BTC"), S(u"EXMO")), c.oldRowFollowedUp);
+        // A row of at most a day is followed up with or without the setting; one minute more makes it old.
+        EXPECT_TRUE(followedUpBuyRow(S(u"1"), S(u"LTC/BTC"), S(u"EXMO")));
+        EXPECT_TRUE(followedUpBuyRow(S(u"10"), S(u"XRP/BTC"), S(u"EXMO")));
+        EXPECT_EQ(followedUpBuyRow(S(u"11"), S(u"XRP/BTC"), S(u"EXMO")), c.oldRowFollowedUp);
     }
 }
 
